When several clearance rules scope the same net or net class to a room, the region written for that net or class carries only the first of them. A pin-to-via rule followed by a rule for everything else loses the second gap, so the router works with a clearance the board never asked for. The region should combine these clearance rules in precedence order. A pair of object kinds takes its gap from the first rule that settles it, and a rule without such a pair supplies the general gap. Regions with a single clearance rule, and track widths, must stay as they are.

The rules for a room's nets and net classes are collected in `WriteRoomObjectRegions`. It gathers the clearance rules into `clearances` and the width rules into `widths`, and then visits each distinct object. For the clearance it runs `std::find_if` over `clearances` and passes the one proxy it finds to `WriteRegion`. Any later clearance rule that also contains the object is dropped at that point, without a trace in the output.

That would be harmless if one clearance rule always described everything about a net, but `WriteClearances` shows that it does not. A rule whose two sides name object ids fills only the matching cells of the `TClearanceMatrix`, for example pin against via. The other cells stay empty, and nothing goes back to ask whether the next rule has an answer for them.

The effect is worse than a missing line. According to its declaration, `TClearanceMatrix::Statements` writes one plain `(clearance V)` when all values agree. A matrix that holds only a pin-to-via gap therefore turns into a clearance without a type, and the router applies the pin-to-via gap to wires, pads and areas as well.

Take net GND with two rules scoped to the room. The first names pins on one side and vias on the other, with a gap of 100000 internal units. The second has no object tests and a gap of 80000. Today `find_if` returns the first rule, the matrix holds only `pin_via` with 100000, and the region gets a single untyped clearance of 100000. With the rules combined, the matrix holds `pin_via` with 100000 and the generic value 80000. The region then gets the general clearance of 80000, followed by one of 100000 with the type `pin_via`.

The order in which rules are combined has to be the host's precedence. `ForEachRule` is declared to walk each list in precedence order, and `clearances` is filled during that walk, so the order is already right. I only have to keep it when I pick the rules that contain an object, and a plain loop that appends to a second list does that.

Inside the matrix the principle is that the first rule to settle a cell wins. Before a named pair is written, the cell is checked with `HasValue`, and a cell that already has a value is left alone. The scan runs over ordered pairs, so a rule with pins and vias meets the same cell twice, once as (pin, via) and once as (via, pin). The second visit finds the value that the same rule has just stored and skips it, which changes nothing.

A rule that names no pair needs more care, because it sets the generic value. In precedence terms it covers every pair that the earlier rules left open, so a later rule must not add a typed gap on top of it. I therefore end the walk as soon as such a rule has given a generic value. If the 80000 rule comes first and the pin-to-via rule second, the region gets a clearance of 80000 alone, which is also what the present code writes for that order.

Rules without a usable gap are the other edge. `RuleGap` returns -1 when the rule offers no clearance, and `TOvixRuleValue` treats -1 as no value. A cell filled with -1 therefore still counts as open, and the next rule may fill it. In the same way, `SetGenericValue` is documented to leave no value when the host cannot tell the gap, so I check `GenericValue() > -1` before stopping. A gap of 0 is a real value in both checks and does settle its place.

To decide whether a rule is generic, the present code sets a flag, `any_cell`, while it fills the cells. With several rules and cells that may already be taken, that flag would be easy to get wrong: a rule whose pairs were all settled earlier writes nothing, yet it is not generic. A separate test, `NamesAnyPair`, asks the rule itself and does not depend on the state of the matrix. It uses the same `NamesEither` check, so a lone rule is classified as it is now. A rule that names an id on one side only is still treated as generic.

I considered writing one rule block per clearance rule, which would need no merging. It would leave precedence to the order in which the router reads the statements, and a lone pin-to-via rule would still come out as an untyped clearance in its own block. `TClearanceMatrix` already groups values by type and writes a generic value first, so filling one matrix from several rules is the natural fit.

Two call sites pass a clearance to `WriteRegion`, and both have to move to a list. For the room's own region, `FindRuleForObjectPair` returns at most one rule, so that call passes a list with one entry, or an empty list when there is no rule or no proxy for it. The condition for the rule block becomes a non-empty list or a width, which matches the old test for a non-null clearance.

Widths stay with the first matching rule on purpose. The width interface is declared to answer with the rule's general widths for a layer without its own values, so the first width rule normally settles every layer and there is nothing for a second one to add. One thing still has to be checked: the collecting walk does not itself ask whether a rule is enabled. If `ForEachRule` also visits disabled rules, such a rule could now contribute a gap from a later position, just as it can already win from the first one.

Tests should pin down the precedence cases on one net in one room. The pin-to-via rule before the generic one gives both gaps, and the reverse order gives only the generic gap. Two typed rules, say pins against vias with 100000 and vias against vias with 60000, should give two typed clearances where today only the first is written, without a type. Two rules that name the same pair should keep the gap of the first.

Two more cases are worth covering: a first rule without a readable gap, where the second rule's gap should appear, and a net with one clearance rule, whose region should match what is written today. The same combination should be checked once for a net class, because nets and classes go through the same function with a different `kind` and `scope`.

@@ -74,6 +74,20 @@
          (second->NamesObjectId(a) && first->NamesObjectId(b));
 }
 
+// True when the rule's two sides name some pair of the ids that object tests can name. A rule
+// without such a pair gives its gap to everything it holds.
+bool NamesAnyPair(const TRuleProxy& proxy) {
+  for (int a = 0; a < kNamedObjectIds; ++a) {
+    for (int b = a; b < kNamedObjectIds; ++b) {
+      if (NamesEither(proxy, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Rules of one kind, the one that takes precedence first.
+using ProxyList = std::vector<const TRuleProxy*>;
+
 // A proxy without the helper contains nothing.
 bool FirstContains(const TRuleProxy& proxy, IPCB_Primitive* object) {
   return proxy.first_helper() && proxy.first_helper()->ContainsObject(object);
@@ -99,8 +113,12 @@
                                                 room.object.get(), kNoLayer);
     const auto clearance = rules_.FindRuleForObjectPair(
         kClearanceRule, kBoardRegionScope, kBoardRegionScope, room.object.get(), board, kNoLayer);
-    WriteRegion(room, nullptr, clearance ? rules_.ProxyOf(clearance.get()) : nullptr,
-                width ? rules_.ProxyOf(width.get()) : nullptr);
+    ProxyList clearances;
+    if (clearance) {
+      const TRuleProxy* proxy = rules_.ProxyOf(clearance.get());
+      if (proxy) clearances.push_back(proxy);
+    }
+    WriteRegion(room, nullptr, clearances, width ? rules_.ProxyOf(width.get()) : nullptr);
     WriteRoomObjectRegions(room, pcbapi::kNet, kNetInBoardRegionScope);
     WriteRoomObjectRegions(room, pcbapi::kClass, kNetClassInBoardRegionScope);
   }
@@ -108,13 +126,14 @@
  private:
   // Collects objects of `kind` from the rules of this scope in which the room is on one side: a
   // clearance rule may hold the room on either side and gives its objects from that same side, a
-  // width rule only from its first side. Objects are then made unique by handle, and each gets the
-  // first collected clearance rule that contains it on either side and the first width rule that
-  // contains it.
+  // width rule only from its first side. Objects are then made unique by handle, and each gets all
+  // collected clearance rules that contain it on either side, in precedence order, and the first
+  // width rule that contains it.
   void WriteRoomObjectRegions(const TRoom& room, uint8_t kind, uint8_t scope) {
     IPCB_Primitive* room_object = room.object.get();
     PrimitiveList objects;
-    std::vector<TRuleProxy*> clearances, widths;
+    ProxyList clearances;
+    std::vector<TRuleProxy*> widths;
     rules_.ForEachRule(
         RuleKindBit(kClearanceRule),
         [&](IPCB_Rule*, TRuleProxy& proxy) {
@@ -149,20 +168,22 @@
       if (!seen) unique.push_back(object);
     }
     for (const auto& object : unique) {
-      const auto clearance = std::find_if(clearances.begin(), clearances.end(), [&](auto* p) {
-        return FirstContains(*p, object.get()) || SecondContains(*p, object.get());
-      });
+      ProxyList holding;
+      for (const TRuleProxy* p : clearances) {
+        if (FirstContains(*p, object.get()) || SecondContains(*p, object.get())) {
+          holding.push_back(p);
+        }
+      }
       const auto width = std::find_if(widths.begin(), widths.end(),
                                       [&](auto* p) { return FirstContains(*p, object.get()); });
-      WriteRegion(room, object.get(), clearance != clearances.end() ? *clearance : nullptr,
-                  width != widths.end() ? *width : nullptr);
+      WriteRegion(room, object.get(), holding, width != widths.end() ? *width : nullptr);
     }
   }
 
   // The name joins room, kind and object name, with blanks turned to underscores before escaping:
   // room "Room 1" and net "GND" give Room_1_Net_GND. The rule block is written only when a rule
   // was found.
-  void WriteRegion(const TRoom& room, IPCB_Primitive* object, const TRuleProxy* clearance,
+  void WriteRegion(const TRoom& room, IPCB_Primitive* object, const ProxyList& clearances,
                    const TRuleProxy* width) {
     std::string name = room.name;
     std::string kind_word;
@@ -187,10 +208,10 @@
     out_.Line(")");
     // The object's name here is escaped but keeps its blanks.
     if (object) out_.Line("(" + kind_word + " " + EscapeName(win::Narrow(NameOf(object))) + ")");
-    if (clearance || width) {
+    if (!clearances.empty() || width) {
       out_.Line("(rule ");
       out_.Raise();
-      if (clearance) WriteClearances(name, *clearance);
+      if (!clearances.empty()) WriteClearances(name, clearances);
       if (width) WriteWidths(name, *width);
       out_.Lower();
       out_.Line(")");
@@ -199,25 +220,39 @@
     out_.Line(")");
   }
 
+  // Combines the rules, given in precedence order, into one matrix: what a rule settles, no later
+  // rule changes. A rule naming no pair of the object ids sets the generic value and ends the
+  // walk, because it covers every pair the earlier rules left open; example: a pin to via rule
+  // followed by a rule for everything gives both gaps, in the other order only the second. A rule
+  // whose gap cannot be read settles nothing.
+  void WriteClearances(const std::string& name, const ProxyList& proxies) {
+    TClearanceMatrix matrix(name, gaps_);
+    for (const TRuleProxy* proxy : proxies) {
+      if (NamesAnyPair(*proxy)) {
+        FillNamedPairs(matrix, *proxy);
+        continue;
+      }
+      matrix.SetGenericValue(proxy->handle());
+      if (matrix.GenericValue() > -1) break;
+    }
+    matrix.Write(out_);
+  }
+
   // Each ordered pair of the five object ids that the rule's sides name, in either order, gets the
-  // rule's gap and handle; example: a rule with pins on one side and vias on the other fills (pin,
-  // via) and (via, pin). A rule naming none of the ids sets the generic value instead.
-  void WriteClearances(const std::string& name, const TRuleProxy& proxy) {
-    TClearanceMatrix matrix(name, gaps_);
+  // rule's gap and handle unless it has a value already; example: a rule with pins on one side and
+  // vias on the other fills (pin, via) and (via, pin).
+  static void FillNamedPairs(TClearanceMatrix& matrix, const TRuleProxy& proxy) {
     const int32_t gap = RuleGap(proxy.rule());
-    bool any_cell = false;
     for (int a = 0; a < kNamedObjectIds; ++a) {
       for (int b = 0; b < kNamedObjectIds; ++b) {
         if (!NamesEither(proxy, a, b)) continue;
         TOvixRuleValue& cell =
             matrix.Entry(static_cast<TSpecctraObjectId>(a), static_cast<TSpecctraObjectId>(b));
+        if (cell.HasValue()) continue;
         cell.value = gap;
         cell.rule_handle = proxy.handle();
-        any_cell = true;
       }
     }
-    if (!any_cell) matrix.SetGenericValue(proxy.handle());
-    matrix.Write(out_);
   }
 
   // Only rules with a max-min width constraint write; for each legacy layer from top to bottom
